The test viewers can take a frame as complete although part of the screen has never arrived, because an area that the server sends twice counts twice. A frame should count as complete once every screen pixel has been received, so that tests do not compare missing picture content.

got_rect ignores the position of a rectangle and adds w times h to covered, and frame_done sets done once that sum reaches the screen's area. The sum equals real coverage only while no two rectangles overlap. A server may send a region again before it has sent the rest, for example when the picture changes between two partial updates. The repeated pixels then stand in for pixels that never came, and the frame is accepted with a gap in it.

On an 800x600 screen, take an 800x300 rectangle at y 0 that arrives twice. Today covered becomes 480000, which is the full area, although the lower half is missing. With each pixel counted once, covered stays at 240000 and the viewer keeps waiting. If the second rectangle is at y 300 instead, both ways of counting give 480000, so a frame sent in separate pieces completes as before.

I want a flag per screen pixel in Session, and got_rect should raise covered only for pixels whose flag is not yet set. The completion test can then stay a comparison of covered with the area. Resetting the sum at each update would be simpler, but it would reject a frame that legitimately arrives over several updates, and it would still count overlaps within one update twice. A list of rectangles would need region arithmetic, which is too much for a test helper. The flags take one bit per pixel, about 60000 bytes at 800x600, and marking can stop once done is set, so a long session does not pay for it on later updates.

The loops should stop at the screen's edges, so that a rectangle reaching past them neither writes outside the flags nor adds to the count. Callers may notice that a fetch which used to succeed too early now waits longer, or probably ends with an error if the rest never comes. A test should send the upper half twice and expect no complete frame, then send the lower half and expect one.

@@ -1,7 +1,7 @@
 /*
  * Runs VNC client sessions on LibVNCClient and hands back what arrived: a frame as RGB, a frame in
  * the server's own pixel format, or whether the connection held. The callbacks find their Session
- * through client data under kTag: got_rect adds up the pixels received, and frame_done sets done
+ * through client data under kTag: got_rect counts each pixel received once, frame_done sets done
  * once they reach the screen's area. pump_server then stops at that flag, at the time limit or at
  * a lost connection. Callbacks must be in place before rfbInitClient, which may already ask for
  * the password, and results are copied out before rfbClientCleanup. ViewerSession keeps client and
@@ -25,7 +25,8 @@
 
 struct Session {
     bool done = false;
-    long long covered = 0;   // pixels received since connecting
+    long long covered = 0;   // different pixels received since connecting
+    std::vector<bool> seen;  // for each screen pixel, row by row: whether covered includes it
     std::string password;
 };
 
@@ -40,11 +41,20 @@
     return strdup(s ? s->password.c_str() : "");
 }
 
-void got_rect(rfbClient *cl, int, int, int w, int h) {
+void got_rect(rfbClient *cl, int x, int y, int w, int h) {
     auto *s = static_cast<Session *>(rfbClientGetClientData(cl, (void *)&kTag));
-    // Widened before the multiplication, so a large rectangle cannot overflow int. On an 800x600
-    // screen two rectangles of 800x300 add up to 480000, the full area.
-    if (s) s->covered += static_cast<long long>(w) * h;
+    if (!s || s->done) return;
+    // A pixel counts once however often it is sent. On an 800x600 screen the upper half sent twice
+    // gives 240000, and only the lower half brings that to 480000, the full area.
+    s->seen.resize(static_cast<size_t>(cl->width) * cl->height);
+    for (int row = y; row < y + h && row < cl->height; row++) {
+        for (int col = x; col < x + w && col < cl->width; col++) {
+            size_t k = static_cast<size_t>(row) * cl->width + col;
+            if (s->seen[k]) continue;
+            s->seen[k] = true;
+            s->covered++;
+        }
+    }
 }
 
 // Done once updates have covered the whole screen: the server may first
